One test checks two unrelated things: starting a game from the demo with an acceptance time, and closing a message box with the switch. A failure in the demo half muddies the box half. The box half also tries a single situation, a 300 ms touch and then a 600 ms hold with 500 ms asked for. Give the message box tests of its own, and keep every present check. They should also cover a touch with no acceptance time, and a switch already held when the box comes up. A switch player relies on both to answer a question.

The test named AcceptanceTimeWhenStartingFromTheDemoAndInAMessageBox really holds two tests. The first half sets an acceptance time of 500 ms and works the switch from the demo until Game_Mode() is Mode_One_Player. The second half then builds a Qt_Messages, queues some code for the box's own event loop and works the same switch there. What joins them is the setting and the game that the first half happens to leave running.

That joint costs something when a check fails. If the long press stops starting the game, the EXPECT_EQ on Mode_One_Player reports it, but the test carries on and puts the box up from whatever mode is left. The box checks then run in a situation nobody chose, and their results have to be read with that in mind. Each half deserves a set-up that does not depend on the other.

The box half is also narrow. It sends the space bar's key events, holds for 300 ms, records whether the box has gone, lets go, and holds for 600 ms. With 500 ms asked for, the first hold is too short and the second is long enough. That is one path through the box, and two rules of the box that matter as much to a switch player are not exercised by it.

The first is the plain case of no acceptance time, where a touch should close the box. The second is a switch that is already down when the box appears. Qt_Messages documents that such a switch must be let go first, and the reason is easy to see: a player who is still holding the switch from the game must not answer a question before it can be read. In the present lines the switch is always up when show() is called, so that rule goes untested here.

Copying the box half for each new case would be the quickest way, but it is a poor one. The wiring of the Qt_Messages callbacks, the search for the modal box, the real-time guard and the hold lambda would all be repeated, and only the way the switch is worked at the box would differ. I prefer to turn the existing body into a member of the fixture, hold_at_a_box, which takes a description of the holds and returns what came of them. The tests then say only what they do and what they expect.

I declare that member in the fixture and define it where the box code stands now, directly after the demo test. The body keeps its place and its indentation that way, and the class stays short enough to read. The description, Box_Holds, carries first_ms, second_ms, down_before and space_key. The result, Box_Outcome, carries closed_by_first, timed_out, the answer and the number of pick ticks heard.

A second hold of 0 means that there is none, which is what the case without an acceptance time needs. There the proof is that show() returns although only one touch was made, and that timed_out is still false. I do not also ask for closed_by_first to be true in that test, because the box might close a moment after the hold ends, and the guard already tells the two outcomes apart: a box that no press closes is ended by done(0) after 3000 real milliseconds, and timed_out then becomes true.

closed_by_first keeps its starting value of true, for the reason its comment gives. The tests that look at it expect false, so they fail if the queued code never gets to look at the box. That reasoning would not work for a test expecting true, which is one more reason to rest the single-touch case on timed_out.

The space bar's key events need a flag of their own. With an acceptance time they must leave the box alone, because the timed switch decides, and the present check covers that. Without an acceptance time, a key event sent to the default button may well close the box by itself, and then the test would say nothing about the switch. So only the acceptance-time test asks for them, and the others work purely through the polled switch.

I also let the box process its events once before the first hold. The box then gets a look at the switch as it found it: up in the ordinary cases, down when down_before is set. Without that, the press in the first hold could come before the box has looked at all, and a fresh touch could be taken for one that was already down. The existing comment about the box seeing the switch up between two holds describes the same concern.

The values show the difference. With 500 ms asked for, holds of 300 and 600 give closed_by_first false, timed_out false, the answer No and one pick tick, exactly the checks made today. With no acceptance time, the same 300 ms touch has to close the box alone, again with No and one pick tick. The present lines never try that second input.

For the held switch I run both 0 and 500 ms. The first hold is 600 ms, which is longer than either, so the length of the hold cannot be the reason that the box stays up. Only the fact that the switch was down beforehand explains it. After a release, a second hold of 600 ms must close the box. A box that forgot the rule would fail at closed_by_first for both acceptance times.

Each box test needs a running game, since that is the state in which the box is worked today. The two calls that begin a game stand inside pause_a_game, so I give them a name of their own, start_a_game, and pause_a_game calls it. The order of those calls does not change, and the pausing, with its ASSERT_TRUE, stays where it is. The pick count is measured as a difference inside the helper, so the second round of the loop is not confused by the tick from the first.

The demo test keeps its checks and ends after the release and one more tick, with a name that says only what it covers. The helper releases the switch once show() has returned, as the present code does, so a box closed by a hold leaves nothing pressed for the next one. Nothing outside the tests has to change, because the new cases ask only for behaviour that Qt_Messages already promises.

@@ -47,11 +47,14 @@
     keys.release(code);
     tick(gap_ms / 30);
   }
+  void start_a_game() {
+    main->Start_Game_BitBtnClick();
+    tick_until_rocket();
+  }
   // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
   // goes on.
   void pause_a_game() {
-    main->Start_Game_BitBtnClick();
-    tick_until_rocket();
+    start_a_game();
     main->Pause_Game_ButtonClick();
     tick();
     ASSERT_TRUE(paused());
@@ -64,6 +67,23 @@
   }
   int step_ticks() const { return plays(main->Scan_Cues().step_voice()); }
   int pick_ticks() const { return plays(main->Scan_Cues().pick_voice()); }
+
+  // How the switch is worked at a message box: one hold, or two with a release between them.
+  struct Box_Holds {
+    int first_ms = 0;
+    int second_ms = 0;         // 0: no second hold
+    bool down_before = false;  // the switch is already down when the box comes
+    bool space_key = false;    // the space bar's own key events reach the box first
+  };
+  struct Box_Outcome {
+    // Starts as true so that a test expecting false fails if the queued code never gets to look
+    // at the box.
+    bool closed_by_first = true;
+    bool timed_out = false;  // no press closed the box
+    Message_Answer answer = Message_Answer::Ok;
+    int picks = 0;  // the pick ticks heard while the box was up
+  };
+  Box_Outcome hold_at_a_box(const Box_Holds& holds);
 };
 
 // Player 1's switch moves the light one button, player 2's picks; the light never moves by itself.
@@ -132,7 +152,7 @@
 
 // From the demo: a touch shorter than the acceptance time starts nothing; a long
 // press starts the game while the switch is still held.
-TEST_F(Switch_Scanning_Test, AcceptanceTimeWhenStartingFromTheDemoAndInAMessageBox) {
+TEST_F(Switch_Scanning_Test, AcceptanceTimeWhenStartingFromTheDemo) {
   settings_form->Switch_Accept_Millisec_SpinEdit->Set_Value(500);
   keys.press(VK_Space);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -147,7 +167,10 @@
   EXPECT_EQ(main->Game_Mode(), Mode_One_Player);
   keys.release(VK_Space);
   tick();
-
+}
+
+// Puts a question up, works the switch at it as `holds` says and tells what came of it.
+auto Switch_Scanning_Test::hold_at_a_box(const Box_Holds& holds) -> Box_Outcome {
   Qt_Messages boxes(main.get());
   boxes.switch_down = [this] { return main->Any_Switch_Down(); };
   boxes.switch_look_ms = 0;
@@ -155,8 +178,8 @@
   boxes.now_ms = [this] { return clock.now_ms(); };
   boxes.on_switch_pick = [this] { main->Cue_Switch_Pick(); };
   const int picks_before = pick_ticks();
-  // Starts as true so that the test fails if the code queued below never gets to look at the box.
-  bool closed_by_touch = true, timed_out = false;
+  Box_Outcome outcome;
+  if (holds.down_before) keys.press(VK_Space);
   // Queued before show(), which does not return until the box is closed; this runs from the box's
   // own event loop.
   QTimer::singleShot(0, [&] {
@@ -164,8 +187,8 @@
     ASSERT_NE(box, nullptr);
     // Measured in real time, unlike the test clock, so a box that no press closes cannot hang the
     // test.
-    QTimer::singleShot(3000, box, [&timed_out, box] {
-      timed_out = true;
+    QTimer::singleShot(3000, box, [&outcome, box] {
+      outcome.timed_out = true;
       box->done(0);
     });
     const auto hold = [&](int ms) {
@@ -178,22 +201,61 @@
       }
     };
     // The space bar's key event reaches the box too: with an acceptance time it is the timed switch's.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(box->defaultButton(), &space);
-    QKeyEvent space_up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(box->defaultButton(), &space_up);
-    hold(300);
-    closed_by_touch = !box->isVisible();
+    if (holds.space_key) {
+      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+      QCoreApplication::sendEvent(box->defaultButton(), &space);
+      QKeyEvent space_up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+      QCoreApplication::sendEvent(box->defaultButton(), &space_up);
+    }
+    // The box looks at the switch as it found it, before the first hold.
+    QCoreApplication::processEvents();
+    hold(holds.first_ms);
+    outcome.closed_by_first = !box->isVisible();
+    if (holds.second_ms == 0) return;
     keys.release(VK_Space);
     // The box has to see the switch up here, or the two holds would run together as one.
     QCoreApplication::processEvents();
-    hold(600);
+    hold(holds.second_ms);
   });
-  EXPECT_EQ(boxes.show(Message_Kind::Question, "Sure?"), Message_Answer::No);
+  outcome.answer = boxes.show(Message_Kind::Question, "Sure?");
   keys.release(VK_Space);
-  EXPECT_FALSE(closed_by_touch) << "a touch shorter than the acceptance time leaves the box up";
-  EXPECT_FALSE(timed_out) << "the long press closed it";
-  EXPECT_EQ(pick_ticks(), picks_before + 1) << "the switch's pick of the box ticks as a pick on the panel does";
+  outcome.picks = pick_ticks() - picks_before;
+  return outcome;
+}
+
+TEST_F(Switch_Scanning_Test, AMessageBoxWaitsForAPressAsLongAsTheAcceptanceTime) {
+  settings_form->Switch_Accept_Millisec_SpinEdit->Set_Value(500);
+  start_a_game();
+  const Box_Outcome outcome = hold_at_a_box({.first_ms = 300, .second_ms = 600, .space_key = true});
+  EXPECT_EQ(outcome.answer, Message_Answer::No);
+  EXPECT_FALSE(outcome.closed_by_first) << "a touch shorter than the acceptance time leaves the box up";
+  EXPECT_FALSE(outcome.timed_out) << "the long press closed it";
+  EXPECT_EQ(outcome.picks, 1) << "the switch's pick of the box ticks as a pick on the panel does";
+}
+
+// The touch that is too short above is enough here.
+TEST_F(Switch_Scanning_Test, ATouchClosesAMessageBoxWhenThereIsNoAcceptanceTime) {
+  settings_form->Switch_Accept_Millisec_SpinEdit->Set_Value(0);
+  start_a_game();
+  const Box_Outcome outcome = hold_at_a_box({.first_ms = 300});
+  EXPECT_FALSE(outcome.timed_out) << "the one touch closed it";
+  EXPECT_EQ(outcome.answer, Message_Answer::No);
+  EXPECT_EQ(outcome.picks, 1);
+}
+
+// A player still holding the switch from the game must not answer a question unread.
+TEST_F(Switch_Scanning_Test, ASwitchAlreadyDownMustBeLetGoBeforeItClosesAMessageBox) {
+  start_a_game();
+  for (const int accept_ms : {0, 500}) {
+    SCOPED_TRACE("acceptance time " + std::to_string(accept_ms));
+    settings_form->Switch_Accept_Millisec_SpinEdit->Set_Value(accept_ms);
+    // Both holds are longer than either acceptance time, so only the release tells them apart.
+    const Box_Outcome outcome = hold_at_a_box({.first_ms = 600, .second_ms = 600, .down_before = true});
+    EXPECT_FALSE(outcome.closed_by_first) << "the hold began before the box came";
+    EXPECT_FALSE(outcome.timed_out) << "the press after the release closed it";
+    EXPECT_EQ(outcome.answer, Message_Answer::No);
+    EXPECT_EQ(outcome.picks, 1);
+  }
 }
 
 TEST_F(Switch_Scanning_Test, AStepTicksAndAPickTicksBrighterWhilePausedUnlessTheSoundIsOff) {
